Checking the teachers box asks for confirmation, but the question only says that all teachers will be deleted and that they are common to every centre. It does not say that the groups of every centre lose their teacher, or that the teachers' incidents are deleted along with them. People therefore accept without knowing the real reach of the deletion. The question should state both consequences before it asks whether to go on. Its opening warning, its closing sentence and the No default should stay as they are, and so should the locking of the boxes.

When Profesores is checked, Pulsa shows the text from AskTeachers through Dialogs::AskYesNo, with dbNo as the default, and the answer becomes box.chosen. That text contains three things: the warning that all teachers will be deleted, the reminder that they are common to all centres, and the final "¿Está seguro de que quiere hacerlo?". It says nothing about what else disappears or changes.

The missing information matters because the deletion reaches further than the question suggests. The contract of BorraDatosCentro says that deleting the teachers clears every group's teacher and deletes every teacher's incident. The row for Profesores in kRules agrees with the second part, since it locks IncidenciasProfesores. Someone who works in one centre can therefore answer Yes and leave the groups of another centre without a teacher, and the question gives no hint of that.

The two consequences have different sources, so I treat them differently. Clearing the teacher of a group is not a kind with a box of its own, so no rule can supply it and it has to be a fixed sentence in the text. The incidents are a kind, and the rule table already ties them to Profesores. If I wrote them into the question by hand, the text and the table could drift apart as soon as somebody added another lock to that row. I prefer to take the dependent kinds from the rules and name each one by its caption from MassDeletionKinds::Caption.

To find those kinds I could search kRules for the Profesores row and read its list. That would miss chained locks, because a locked kind can have a rule of its own that locks further kinds. Bloquea already applies the rules in order with that chaining. A small helper, Arrastra, can start from boxes where only one kind is chosen, run Bloquea on them, and collect the kinds that come back locked. It iterates over MassDeletionKinds::All(), so the result follows the window's order, and it adds no second interpretation of the table.

For an example, I take empty boxes and a click that checks Profesores. Today the question goes straight from "CENTROS." to the confirmation sentence. With the new text, a paragraph that starts with "Además:" stands between them. It has one line saying that the groups of all centres will be left without a teacher, and one line with the caption of IncidenciasProfesores, the only kind that this row locks. The answer is handled as before: Yes keeps the choice, No leaves the box unchosen, and Bloquea then recomputes the locks.

A second example is the same click when Grupos and Incidencias are already checked. I considered shortening the question in that case, because part of the consequences seems to be chosen already. That would be misleading: those kinds are deleted for one centre, while the teachers are deleted for every centre. The question therefore stays the same whatever else is checked, and AskTeachers keeps its signature without parameters. This also matters because an existing test compares the text of the first question with AskTeachers() itself, and that comparison still holds when both sides come from the same function.

The lite edition needs some care with the wording. It does not offer the incidents, so a sentence about a box being ticked could refer to a box that the person does not have. AskTeachers does not know the edition either. I therefore write that the item is included, with its caption in quotation marks, and do not mention any box. That is accurate in both editions, because the contract of BorraDatosCentro deletes the teachers' incidents whenever it deletes the teachers.

Two comments should change along with the text. The introduction of the file says that Borrar deletes the checked kinds for the current centre, which is not true of the teachers, so it should state the exception. Borrar itself passes CurrentCentre::CentroActual(), which gives the same wrong impression, and a short remark there helps the next reader. A note beside the Profesores row should also warn that whatever it locks appears in the question.

A test should pin down that AskTeachers() still begins with "Se dispone a borrar TODOS LOS PROFESORES!", still ends with the confirmation sentence, and contains both the statement about the groups and the caption of IncidenciasProfesores. It should also check that the caption of an unrelated kind, such as Cursos, is absent, which shows that only the dependants of Profesores are named. Any other test that holds the full text as a literal would need the new wording, and that still has to be checked. Programs that show the question through their own dialogs probably just display a longer message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the check boxes of the mass deletion window consistent and turns them into a deletion
  * request. Pulsa records a click, asking for confirmation before teachers are chosen, and then
- * Bloquea recomputes the locked boxes from kRules. Seleccion lists the checked kinds the window
- * offers, and Borrar deletes them for the current centre. Box arrays are taken and returned by
- * value, so callers replace their copy with the result.
+ * Bloquea recomputes the locked boxes from kRules. The question, AskTeachers, also tells what goes
+ * with the teachers: the teacher of every group, and the kinds that kRules ties to them. Seleccion
+ * lists the checked kinds the window offers, and Borrar deletes them for the current centre, except
+ * the teachers, who are common to all centres and go for every one. Box arrays are taken and
+ * returned by value, so callers replace their copy with the result.
  */
 #include "domain/massdeletion/MassDeletion.h"
 
@@ -32,6 +34,7 @@
     {K::Matriculas,
      {K::NotasBoletines, K::FaltasAsistencia, K::IncidenciasMatriculas, K::ConceptosCobroMatriculas}},
     {K::Facturas, {K::IncidenciasFacturas}},
+    // AskTeachers names whatever this rule locks, so a kind added here shows up in its question.
     {K::Profesores, {K::IncidenciasProfesores}},
     {K::ConceptosCobro, {K::ConceptosCobroMatriculas, K::ConceptosCobroCursos, K::ConceptosCobroGrupos}},
     {K::Incidencias,
@@ -41,6 +44,20 @@
 };
 
 TMassDeletionBox& Box(TMassDeletionBoxes& boxes, K kind) { return boxes[MassDeletionKinds::Index(kind)]; }
+
+// The kinds that go along with `kind` when it alone is chosen, in the window's order. Bloquea
+// finds them, so the locks that chain from one rule to the next are included.
+std::vector<K> Arrastra(K kind) {
+  TMassDeletionBoxes boxes{};
+  Box(boxes, kind).chosen = true;
+  boxes = Bloquea(boxes);
+
+  std::vector<K> kinds;
+  for (const TMassDeletionKindInfo& info : MassDeletionKinds::All()) {
+    if (Box(boxes, info.kind).locked) kinds.push_back(info.kind);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -56,9 +73,16 @@
 }
 
 QString AskTeachers() {
-  return QString::fromUtf8(
+  // The groups' teacher is a field that gets cleared, not a kind with a box, so no rule names it.
+  QString text = QString::fromUtf8(
       "Se dispone a borrar TODOS LOS PROFESORES!\nRecuerde que LOS PROFESORES SON COMUNES A TODOS LOS "
-      "CENTROS.\n\n¿Está seguro de que quiere hacerlo?");
+      "CENTROS.\n\nAdemás:\n- Los grupos de todos los centros se quedarán sin profesor.");
+  // "Included" rather than "checked": the lite edition does not show every box named here.
+  for (K kind : Arrastra(K::Profesores)) {
+    text += QString::fromUtf8("\n- Se incluye también «%1».").arg(MassDeletionKinds::Caption(kind));
+  }
+  text += QString::fromUtf8("\n\n¿Está seguro de que quiere hacerlo?");
+  return text;
 }
 
 TMassDeletionBoxes Pulsa(TMassDeletionBoxes boxes, K kind, bool checked) {
@@ -66,6 +90,8 @@
   // A click on a locked box is ignored: the box keeps its state and the locks are not recomputed.
   if (box.locked) return boxes;
   box.chosen = checked;
+  // The question is the same whatever else is checked: the other kinds go for one centre, the
+  // teachers and what goes with them for every centre.
   if (kind == K::Profesores && checked)
     box.chosen = Dialogs::AskYesNo(AskTeachers(), TDialogIcon::Question, dbNo);
   return Bloquea(boxes);
@@ -83,6 +109,7 @@
 
 QStringList Borrar(TDataBaseZUL& db, const TMassDeletionBoxes& boxes, bool lite) {
   RuleSeams::RequireCurrentCentre();
+  // The centre does not limit the teachers: they go for every centre, as AskTeachers warns.
   return BorraDatosCentro(db, CurrentCentre::CentroActual(), Seleccion(boxes, lite));
 }
 
